For blogs whose generator has a permalink setting, the article address is wrong with several of Jekyll's documented values. The built-in styles "ordinal" and "weekdate" are taken for literal paths, so every post gets the same address. Placeholders for the short year, day of the year, ISO week and its year, weekday number, and month and weekday names stay in the address unfilled, and `:slugified_categories` comes out garbled. These styles and placeholders should give the address the generator would use, with slugified categories left out as `:categories` already is. Patterns that work today should keep their addresses.

`site_article_url` is what the centre panel and the preview links use to say where a post lives on the site. For Jekyll and Hexo it reads the permalink setting, swaps a few style names for patterns, and hands the result to `fill_permalink`. A wrong pattern is therefore a wrong link in front of the user, and nothing signals it, because the function returns a plain string and has no way to fail.

The first gap is in the style names. The chain knows "date", "pretty" and "none", and anything else is treated as a pattern already. Jekyll has two more built-in styles, "ordinal" and "weekdate". With the setting "ordinal", the date 2024-01-31 and the slug "x", no branch matches, the word holds no placeholder, and `fill_permalink` returns "/ordinal". Every post of that blog gets that same address. The wanted result is "/2024/031/x.html".

Those two styles cannot be added on their own, because their patterns need placeholders that `fill_permalink` does not know: `:y_day` for "ordinal", and `:week` and `:short_day` for "weekdate". The same placeholders can appear in a hand-written pattern, along with `:short_year`, `:w_year`, `:w_day`, `:short_month`, `:long_month` and `:long_day`. Today each of them reaches the address as literal text, colon included. It makes sense to fill the whole date group at once, since the values come from the same small calculation.

The second gap is in how the replacements are made. They run one after another over the entire pattern, and a token matches wherever its characters occur. `:slug` is a prefix of `:slugified_categories`, so "/:slugified_categories/:title/" with the slug "x" currently gives "/xified_categories/x/". The comment about longer tokens going first shows that the order already carries meaning, and each new token would make that order harder to get right.

I could keep `replace_all` and insert a dozen more calls in a careful order. That is the smallest change, but it leaves correctness resting on the sequence of the lines, and later calls still search text that earlier calls have inserted. I prefer one pass over the pattern with a table of placeholders, where the longest name that matches at the current position wins. The order of the table then has no effect, and inserted text is not scanned again. `replace_all` has no remaining use in this helper, so it goes.

Matching stays by prefix, without requiring the placeholder to end at a word boundary. Today ":titles" gives the slug followed by "s", and a stricter rule would change that result for no gain here. A colon that starts no known placeholder is copied as it stands, as are a pattern's own words. Placeholders for the time of day are still among the unknown ones, because `fill_permalink` works only with the year, month and day of its date.

The slash handling has to survive the rewrite. At present a final loop starts from "/" and skips a slash that follows another, which covers both a pattern without a leading slash and the gap left by dropped categories. I keep that rule but apply it as text is appended, for literal characters and for replacement text alike. The output is built in the same order with the same test, so "/:categories/:title:output_ext" with the slug "x" still gives "/x.html".

`:slugified_categories` becomes empty, in the same way as `:categories`. The function receives a date, a slug and an extension but no categories, so dropping both is the consistent choice. With the new table, "/:slugified_categories/:title/" gives "/x/". Reading the post's front matter for its categories would be a different feature with file access on a path that screens call, and I do not want to bring it in here.

For the calendar values I use `std::chrono`, which already has `year_month_day`, `sys_days` and `weekday`. The day of the year is the distance from 1 January plus one, padded to three digits, so 2024-01-31 gives "031". I avoid `strftime` for the names, because its month and weekday names follow the process locale. A desktop program running in French could then write French names into an address that the generator builds with English ones. Two small arrays of English names remove that dependency, and the short forms are their first three letters.

The ISO week needs some care around New Year. A week belongs to the year that contains its Thursday, so I move from the date to that Thursday and count from 1 January of the Thursday's year. For 2024-01-31, a Wednesday, the Thursday is 1 February, which is 31 days after New Year and gives week 5. The "weekdate" style therefore produces "/2024/W05/Wed/x.html". For Monday 2024-12-30 the Thursday is 2 January 2025, so `:week` is "01" and `:w_year` is "2025".

The "weekdate" pattern uses `:year` and not `:w_year`, so a post of 2024-12-30 ends up under "/2024/W01/Mon/". That looks odd, but it is how Jekyll defines the style, and the aim is to predict the generator's address. A blog that wants the week's own year can write `:w_year` in its pattern, which now works.

`fill_permalink` already relies on a full "YYYY-MM-DD", and the calendar code parses the same three parts as numbers. The date passed to it has probably been checked as a calendar date by then, but I have not confirmed whether that check refuses a day such as 2024-02-31. I test `ok()` before indexing the month names, and for an impossible date the calendar placeholders simply stay unfilled. The plain parts, such as `:year` and `:day`, are still filled from the text, as they are today.

The style names are compared without looking at the generator, so "pretty" in a Hexo setting already turns into the Jekyll pattern. I let "ordinal" and "weekdate" follow the same rule, since treating two names out of five differently would be harder to explain. Likewise, the placeholder table serves both generators, as the list of replacements does now. The comment above the chain names the styles, so it must name all five.

A test should pin "ordinal" and "weekdate" on 2024-01-31, each with its full path. It should also cover a custom pattern with every new date placeholder, and 2024-12-30 and 2021-01-01 for the week year, the latter giving week 53 of 2020. One case for `:slugified_categories` guards the longest match. The existing cases for "date", "pretty", "none" and custom patterns should hold without change, and they are the check that the single pass matches the old behaviour where that was right.

@@ -16,12 +16,23 @@
 #include "state/site_front_matter.hpp"
 #include "state/site_posts.hpp"
 
+#include <array>
+#include <chrono>
+
 namespace quill::api {
 
 namespace {
 
 using state::FrontMatterFormat;
 using state::LanguageRule;
+
+// For permalinks: in English whatever the blog's language or the user's locale.
+constexpr std::array<std::string_view, 12> MONTH_NAMES = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+// From Monday, the first day of an ISO week.
+constexpr std::array<std::string_view, 7> WEEKDAY_NAMES = {
+    "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
 
 // "2020-01-01-slug.md": a post name that begins with its date.
 bool starts_with_date(std::string_view s) {
@@ -214,39 +225,98 @@
     return out;
 }
 
-// The search resumes after the inserted text, so a replacement that contains the token is not
-// expanded again. The token must not be empty, or the search could match without end.
-void replace_all(std::string& text, std::string_view token, std::string_view by) {
-    for (std::size_t at = text.find(token); at != std::string::npos;
-         at = text.find(token, at + by.size()))
-        text.replace(at, token.size(), by);
+// A placeholder of a permalink pattern, colon included, and the text it stands for.
+struct PermalinkToken {
+    std::string_view name;
+    std::string text;
+};
+
+// Zeros go before the number up to `width` digits: 31 in a width of 3 gives "031".
+std::string zero_padded(int number, std::size_t width) {
+    std::string digits = std::to_string(number);
+    while (digits.size() < width)
+        digits.insert(digits.begin(), '0');
+    return digits;
+}
+
+// The placeholders that have to be worked out from the date: its number in the year, its ISO week
+// and the names of its month and weekday.
+std::vector<PermalinkToken> calendar_tokens(std::string_view date) {
+    namespace chrono = std::chrono;
+    auto number = [&](std::size_t from, std::size_t size) {
+        return std::stoi(std::string(date.substr(from, size)));
+    };
+    const chrono::year_month_day ymd{chrono::year(number(0, 4)),
+                                     chrono::month(static_cast<unsigned>(number(5, 2))),
+                                     chrono::day(static_cast<unsigned>(number(8, 2)))};
+    // An impossible day such as "2024-02-31" has no weekday; these placeholders then stay unfilled.
+    if (!ymd.ok())
+        return {};
+    const chrono::sys_days at = ymd;
+    const unsigned iso_day = chrono::weekday(at).iso_encoding();
+    // An ISO week belongs to the year that holds its Thursday: Monday "2024-12-30" is in week 01
+    // of 2025.
+    const chrono::sys_days thursday = at + chrono::days(4 - static_cast<int>(iso_day));
+    const chrono::year week_year = chrono::year_month_day(thursday).year();
+    auto days_since_new_year = [](chrono::sys_days day, chrono::year year) {
+        return static_cast<int>((day - chrono::sys_days(year / chrono::January / 1)).count());
+    };
+    const std::string_view month_name = MONTH_NAMES[static_cast<unsigned>(ymd.month()) - 1];
+    const std::string_view day_name = WEEKDAY_NAMES[iso_day - 1];
+    return {
+        {":y_day", zero_padded(days_since_new_year(at, ymd.year()) + 1, 3)},
+        {":w_year", zero_padded(static_cast<int>(week_year), 4)},
+        {":week", zero_padded(days_since_new_year(thursday, week_year) / 7 + 1, 2)},
+        {":w_day", std::to_string(iso_day)},
+        {":short_month", std::string(month_name.substr(0, 3))},
+        {":long_month", std::string(month_name)},
+        {":short_day", std::string(day_name.substr(0, 3))},
+        {":long_day", std::string(day_name)},
+    };
 }
 
 // Jekyll's and Hexo's permalink patterns filled in; a pattern's own words stay.
-std::string fill_permalink(std::string pattern, std::string_view date, std::string_view slug,
+std::string fill_permalink(std::string_view pattern, std::string_view date, std::string_view slug,
                            std::string_view extension) {
     // Needs a full "YYYY-MM-DD", here cut into "2024", "01" and "31"; substr throws when its start
     // lies past the end of the view.
     const std::string year(date.substr(0, 4)), month(date.substr(5, 2)), day(date.substr(8, 2));
     auto strip_zero = [](const std::string& n) { return n.starts_with('0') ? n.substr(1) : n; };
-    // Longer tokens first: ":i_month" holds ":month", ":title" is not ":titles".
-    replace_all(pattern, ":output_ext", extension);
-    // Dropping the categories leaves two slashes in a row, which the loop at the end merges.
-    replace_all(pattern, ":categories", "");
-    replace_all(pattern, ":i_month", strip_zero(month));
-    replace_all(pattern, ":i_day", strip_zero(day));
-    replace_all(pattern, ":year", year);
-    replace_all(pattern, ":month", month);
-    replace_all(pattern, ":day", day);
-    replace_all(pattern, ":title", slug);
-    replace_all(pattern, ":slug", slug);
-    replace_all(pattern, ":name", slug);
+    std::vector<PermalinkToken> tokens = {
+        {":output_ext", std::string(extension)},
+        // Dropping the categories leaves two slashes in a row, which append() below merges.
+        {":categories", ""},
+        {":slugified_categories", ""},
+        {":year", year},
+        {":short_year", year.substr(2)},
+        {":month", month},
+        {":i_month", strip_zero(month)},
+        {":day", day},
+        {":i_day", strip_zero(day)},
+        {":title", std::string(slug)},
+        {":slug", std::string(slug)},
+        {":name", std::string(slug)},
+    };
+    for (PermalinkToken& token : calendar_tokens(date))
+        tokens.push_back(std::move(token));
     // Starting with a slash and skipping repeats gives exactly one at the front, whether or not
     // the pattern has its own: "//2024/01/31/x.html" becomes "/2024/01/31/x.html".
     std::string out = "/";
-    for (char c : pattern)
-        if (c != '/' || !out.ends_with('/'))
-            out += c;
+    auto append = [&](std::string_view text) {
+        for (char c : text)
+            if (c != '/' || !out.ends_with('/'))
+                out += c;
+    };
+    while (!pattern.empty()) {
+        // The longest name wins: ":slugified_categories" also begins with ":slug".
+        const PermalinkToken* match = nullptr;
+        for (const PermalinkToken& token : tokens)
+            if (pattern.starts_with(token.name) &&
+                (match == nullptr || token.name.size() > match->name.size()))
+                match = &token;
+        append(match == nullptr ? pattern.substr(0, 1) : std::string_view(match->text));
+        pattern.remove_prefix(match == nullptr ? 1 : match->name.size());
+    }
     return out;
 }
 
@@ -287,14 +357,18 @@
         std::string pattern =
             state::site_permalink(std::filesystem::path(project_folder), rules.generator);
         const bool jekyll = rules.generator == state::Generator::Jekyll;
-        // "date", "pretty" and "none" are names of built-in Jekyll styles, so they are swapped for
-        // the patterns they stand for. Any other value is already a pattern and is filled in as it
-        // is.
+        // "date", "pretty", "ordinal", "weekdate" and "none" are names of built-in Jekyll styles,
+        // so they are swapped for the patterns they stand for. Any other value is already a pattern
+        // and is filled in as it is.
         if (pattern.empty() || pattern == "date")
             pattern = jekyll ? "/:categories/:year/:month/:day/:title:output_ext"
                              : ":year/:month/:day/:title/";
         else if (pattern == "pretty")
             pattern = "/:categories/:year/:month/:day/:title/";
+        else if (pattern == "ordinal")
+            pattern = "/:categories/:year/:y_day/:title:output_ext";
+        else if (pattern == "weekdate")
+            pattern = "/:categories/:year/W:week/:short_day/:title:output_ext";
         else if (pattern == "none")
             pattern = "/:categories/:title:output_ext";
         return base + fill_permalink(pattern, day, slug, ".html");
